Several advisor tests spell the mailbox protocol as bare numbers. The expectations for the parameters of each command sit in rows of eleven positional arguments, mostly zeros, so a value in the wrong column still compiles and is hard to spot. The short control block test pokes at offsets such as 40 and 112, and some tests post codes like 6 or list 1, 2, 3, 5. Make these places readable on their own: expected parameters should be tied to field names, and codes and offsets to the protocol's names. What is checked must stay the same.

The weak spot is the helper `with` and the table built on it. It takes a code and ten more values in a fixed order, and seven of its parameters are `int32_t`, three are `double` and one is a string. A comment above it has to explain the order and then decode one row as an example. When a table needs a worked example to be read, its form is carrying too little of the meaning.

The row for code 13 shows the problem. It reads `with(13, "", 0, 0, 0, 3, 4242, 0.5, 0, 0, 0)`, and to learn what it says I have to count to the sixth argument to find `intParam` 3 and to the seventh to find `posNumber` 4242. If someone swapped those two, the compiler would accept it, because both are `int32_t`. The test would then fail, and whoever looks into it would have to count columns again to see whether the advisor or the table is at fault.

The zeros are the second half of the problem. The purpose of the table is to say which parameters belong to a code, and a zero means that the code does not pass that parameter on. In the present rows those zeros take up as much room as the values that matter, and the row for 14 is a run of zeros with 4242 somewhere in the middle. The statement I want to read there is simply that this code uses `posNumber`.

`FixedHandler::Received` already has what I need, since its members default to 0 or to an empty string. So `with` can start from a fresh record, set `command`, and let a small function fill in the fields that the code reads. The row for `TALVIN_CMD_CLOSE_PARAM` then assigns `r.intParam = 3`, `r.posNumber = 4242` and `r.realParam1 = 0.5`, and every other member keeps its default. The resulting record equals the one built today, member by member.

Designated initializers would be the shortest way to write such rows, but they only became part of the language in C++20. The headers use `std::optional`, which tells me C++17 is available and nothing about a later version, so I do not want to depend on them. A plain function pointer parameter is enough, because lambdas without captures convert to it, and it needs no further header.

I also let `with` return a whole `Case` instead of only the record. Today each row states its code twice, once as the `code` member and once as the first argument of `with`, and the two could drift apart. With the code passed once, `code` and `want.command` come from the same value. The `Case` struct keeps its two members, so the loop that walks the table should need no change.

The two rows for new orders differ only in `type`, 0 for `TALVIN_CMD_NEW_BASE` and 5 for `TALVIN_CMD_NEW_LAST`. I could derive that value from the code with a subtraction and share one function between both rows. I prefer to write 0 and 5 out, because a derived expectation would repeat the arithmetic the test is meant to check. The existing comment about the type explains where these numbers come from, and it stays true.

Code 4 has no name in the protocol header, which goes from 3 to 5. Its row therefore keeps the literal 4, with an empty function to say that no parameter is passed on. Inventing a constant in the test for a code the protocol leaves undefined would suggest a meaning that it does not have.

The short control block test has the same weakness in another form. It cannot go through the struct, because the block may end in the middle of it, so it reads and writes through offsets, and these are bare: 40, 0, 36, 112 and 116. Here `offsetof(TalvinControlBlock, done)` says what 40 only implies. The header asserts these offsets at compile time, so the names and the numbers cannot disagree, and using the names loses no check of the layout.

The conditions in that test are harder to read than the offsets. `c.size >= 40` guards a read at 36, and `c.size >= 116` guards a read at 112, so the reader has to add 4 each time to see that the condition means the field fits. `put32` and `get32` already make this comparison as `off + 4 <= c.size`. I give it a name, `fits32`, and use it in both helpers and in the three conditions.

The bounds come out the same. For a block of 112 bytes, `112 >= 116` is false today, and `fits32` computes 112 + 4 <= 112, which is also false, so the error code is not checked. For 116 bytes both forms are true and the expected 5 is read. At size 4, `fits32` on the offset of `command` gives 0 + 4 <= 4, so the notable case, where the code is taken without any `done` to answer in, is still checked. At size 3 it is skipped, as it is now.

One risk of sharing the comparison is that a mistake in `fits32` could skip checks silently. The check on `done` guards against part of that, because it is not conditional: it compares `get32` with `c.answers`, which is written by hand for each size. If `fits32` wrongly refused the field at 44 bytes, the read would give 0 where 1 is expected. I leave `answers` and `textRoom` as literals in the table for this reason, and do not compute them from the same offsets.

Two smaller places complete the picture. The symbol test posts 6, which becomes `TALVIN_CMD_NEW_BASE`, and this tells the reader that the full 32-byte symbol travels with a new order. The test on missing blocks lists 1, 2, 3 and 5 under a comment that names history, open positions, account and bars, and with the constants the list says so itself in the same order. The values are identical, so the advisor receives the same commands.

`offsetof` is a macro from `<cstddef>`. The block header brings in `<stddef.h>`, so it would compile without help, but the test now uses the macro directly and should include the header for it. No new test is needed, because the existing cases pin the behaviour: every code, every block size and every expected value is still there. What has to be confirmed is that these tests pass unchanged in outcome, the parameter table and the short block sizes above all.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -171,39 +172,58 @@
         int32_t code;
         FixedHandler::Received want;
     };
-    // Arguments follow the order symbol, timeframe, barsWanted, type, intParam, posNumber, the
-    // three reals, randomTag. In the table below, the row for 13 thus says: intParam 3, posNumber
-    // 4242, realParam1 0.5, and the other two reals not passed on.
-    auto with = [](int32_t code, const char* symbol, int32_t tf, int32_t bw, int32_t type,
-                   int32_t ip, int32_t pn, double r1, double r2, double r3, int32_t tag) {
-        FixedHandler::Received r;
-        r.command = code;
-        r.symbol = symbol;
-        r.timeframe = tf;
-        r.barsWanted = bw;
-        r.type = type;
-        r.intParam = ip;
-        r.posNumber = pn;
-        r.realParam1 = r1;
-        r.realParam2 = r2;
-        r.realParam3 = r3;
-        r.randomTag = tag;
-        return r;
+    using Received = FixedHandler::Received;
+    // The wanted record starts with every parameter zero or empty; fill sets the ones that the
+    // code reads. A parameter not named in a row below is thus expected not to be passed on.
+    auto with = [](int32_t code, void (*fill)(Received&)) {
+        Case c{code, {}};
+        c.want.command = code;
+        fill(c.want);
+        return c;
     };
     // The type is not a field of the mailbox but comes from the code, counted from 6: code 6 gives
     // type 0 and code 11 gives 11 - 6 = 5. For the other codes it stays 0.
     const Case cases[] = {
-        {1, with(1, "", 0, 0, 0, 0, 0, 0, 0, 0, 0)},
-        {2, with(2, "", 0, 0, 0, 0, 0, 0, 0, 0, 0)},
-        {3, with(3, "", 0, 0, 0, 0, 0, 0, 0, 0, 0)},
-        {5, with(5, "GBPJPY", 60, 500, 0, 0, 0, 0, 0, 0, 0)},
-        {6, with(6, "GBPJPY", 0, 0, 0, 3, 0, 0.5, 1.25, 1.5, 123456)},
-        {11, with(11, "GBPJPY", 0, 0, 5, 3, 0, 0.5, 1.25, 1.5, 123456)},
-        {12, with(12, "", 0, 0, 0, 0, 4242, 0.5, 1.25, 1.5, 0)},
-        {13, with(13, "", 0, 0, 0, 3, 4242, 0.5, 0, 0, 0)},
-        {14, with(14, "", 0, 0, 0, 0, 4242, 0, 0, 0, 0)},
-        {15, with(15, "", 0, 0, 0, 0, 4242, 0, 0, 0, 0)},
-        {4, with(4, "", 0, 0, 0, 0, 0, 0, 0, 0, 0)},
+        with(TALVIN_CMD_HISTORY, [](Received&) {}),
+        with(TALVIN_CMD_OPEN, [](Received&) {}),
+        with(TALVIN_CMD_ACCOUNT, [](Received&) {}),
+        with(TALVIN_CMD_BARS, [](Received& r) {
+            r.symbol = "GBPJPY";
+            r.timeframe = 60;
+            r.barsWanted = 500;
+        }),
+        with(TALVIN_CMD_NEW_BASE, [](Received& r) {
+            r.symbol = "GBPJPY";
+            r.type = 0;
+            r.intParam = 3;
+            r.realParam1 = 0.5;
+            r.realParam2 = 1.25;
+            r.realParam3 = 1.5;
+            r.randomTag = 123456;
+        }),
+        with(TALVIN_CMD_NEW_LAST, [](Received& r) {
+            r.symbol = "GBPJPY";
+            r.type = 5;
+            r.intParam = 3;
+            r.realParam1 = 0.5;
+            r.realParam2 = 1.25;
+            r.realParam3 = 1.5;
+            r.randomTag = 123456;
+        }),
+        with(TALVIN_CMD_MODIFY, [](Received& r) {
+            r.posNumber = 4242;
+            r.realParam1 = 0.5;
+            r.realParam2 = 1.25;
+            r.realParam3 = 1.5;
+        }),
+        with(TALVIN_CMD_CLOSE_PARAM, [](Received& r) {
+            r.intParam = 3;
+            r.posNumber = 4242;
+            r.realParam1 = 0.5;
+        }),
+        with(TALVIN_CMD_CLOSE, [](Received& r) { r.posNumber = 4242; }),
+        with(TALVIN_CMD_DELETE, [](Received& r) { r.posNumber = 4242; }),
+        with(4, [](Received&) {}),
     };
     handler.bars["GBPJPY"] = {};
     // Code 4 is otherwise answered with an error, as UnknownCodeIsAnsweredWithAnError shows. A
@@ -252,7 +272,7 @@
 TEST_F(AdvisorFixture, SymbolWithoutNulIsTakenWholeAndNotReadPast) {
     BridgeAdvisor advisor(handler, mem.Set());
     std::memset(mem.C().symbol, 'A', sizeof mem.C().symbol);
-    Post(mem.C(), 6);
+    Post(mem.C(), TALVIN_CMD_NEW_BASE);
     advisor.Step(1);
     ASSERT_EQ(handler.ReceivedCommands().size(), 1u);
     EXPECT_EQ(handler.ReceivedCommands()[0].symbol, std::string(32, 'A'));
@@ -708,30 +728,32 @@
         handler.outcomes[TALVIN_CMD_CLOSE] = Outcome::Error(5, std::string(400, 'e'));
         BridgeAdvisor advisor(handler, mem.Set());
         uint8_t* b = mem.bytes[CONTROL].get();
+        // Whether the block holds all four bytes of the field at this offset.
+        auto fits32 = [&](size_t off) { return off + 4 <= c.size; };
         // These two stand in for C() on short blocks. Both check the end of the field first, so
         // with size 0 the null pointer is not touched; a field that does not fit reads as 0.
-        auto put32 = [&](size_t off, int32_t v) { if (off + 4 <= c.size) std::memcpy(b + off, &v, 4); };
-        auto get32 = [&](size_t off) { int32_t v = 0; if (off + 4 <= c.size) std::memcpy(&v, b + off, 4); return v; };
+        auto put32 = [&](size_t off, int32_t v) { if (fits32(off)) std::memcpy(b + off, &v, 4); };
+        auto get32 = [&](size_t off) { int32_t v = 0; if (fits32(off)) std::memcpy(&v, b + off, 4); return v; };
         // The same order as in Post: done is lowered before the code appears.
-        put32(40, 0);
-        put32(0, TALVIN_CMD_CLOSE);
+        put32(offsetof(TalvinControlBlock, done), 0);
+        put32(offsetof(TalvinControlBlock, command), TALVIN_CMD_CLOSE);
         advisor.Step(1);
         // A second step with the mailbox empty must leave the answer as it is.
         advisor.Step(2);
-        EXPECT_EQ(get32(40), c.answers ? 1 : 0);
+        EXPECT_EQ(get32(offsetof(TalvinControlBlock, done)), c.answers ? 1 : 0);
         // Size 4 is the notable case: the code is taken although there is no done field to answer
         // in.
-        if (c.size >= 4) {
-            EXPECT_EQ(get32(0), 0);
+        if (fits32(offsetof(TalvinControlBlock, command))) {
+            EXPECT_EQ(get32(offsetof(TalvinControlBlock, command)), 0);
         }
-        if (c.size >= 40) {
-            EXPECT_EQ(get32(36), 3);
+        if (fits32(offsetof(TalvinControlBlock, status))) {
+            EXPECT_EQ(get32(offsetof(TalvinControlBlock, status)), 3);
         }
-        if (c.size >= 116) {
-            EXPECT_EQ(get32(112), 5);
+        if (fits32(offsetof(TalvinControlBlock, errorCode))) {
+            EXPECT_EQ(get32(offsetof(TalvinControlBlock, errorCode)), 5);
         }
         if (c.textRoom > 0) {
-            const char* text = reinterpret_cast<const char*>(b + 116);
+            const char* text = reinterpret_cast<const char*>(b + offsetof(TalvinControlBlock, errorText));
             // The bound on strnlen keeps the test itself inside the block if the terminator were
             // missing; the length would then be one too large and the comparison would fail.
             EXPECT_EQ(std::string(text, strnlen(text, c.textRoom)), std::string(c.textRoom - 1, 'e'));
@@ -748,7 +770,8 @@
     BridgeAdvisor advisor(handler, mem.Set());
     // These are the codes whose results go to a block of their own: history, open positions,
     // account and bars. None of those blocks exists here.
-    const int32_t codes[] = {1, 2, 3, 5};
+    const int32_t codes[] = {TALVIN_CMD_HISTORY, TALVIN_CMD_OPEN,
+                             TALVIN_CMD_ACCOUNT, TALVIN_CMD_BARS};
     uint64_t now = 0;
     for (int32_t code : codes) {
         std::strcpy(mem.C().symbol, "EURUSD");
